When a name search leaves more than 23 matches, the menu shows the last 23 with " More! " on its frame, and the earlier ones cannot be reached from that menu. A user who typed a single common letter sees that places are missing but has no way to get to them.

Let the user move through such a list with the left and right arrows, and show on the frame on which side further matches lie. The list should still open on the same 23 matches. Shorter lists, and what `search_places` returns, should stay as they are.

The gap sits at the end of `search_places`. When more than `MAX_SEARCH_RESULTS` matches are left after the comparison with the typed letters, the function erases everything before the last 23 and sets `cut`. From then on `name_search` knows that something is missing, but no longer what. It prints " More! " on the frame and can offer nothing behind that word.

The comparison with the typed letters only helps when there are letters to compare. Its loop starts at position 1, because the first letter already agrees through the code, so a text of one letter is never thinned at all. If "S" has 30 matches, the present lines drop the first 7 in table order and show matches 7 to 29, counting from 0. The only way to reach match 3 is to close the menu and search again with more letters, which assumes that the user already knows how the name goes on.

Showing more rows at once is not an option. `MAX_SEARCH_RESULTS` is documented as menu rows 1 to 23, and the screen has 25 rows, so a framed menu opened at row 0 is already full. A 24th item reading something like "more" would still satisfy `MENU_ITEMS_MAX`, but it would not fit on the screen, and it would mix an entry that is not a place into a list whose index is used directly as a match.

The menu toolkit already offers what paging needs. `menu_select` returns `MENU_LEFT` or `MENU_RIGHT` when it is called with a negative start, and it puts the highlight on `~start`. Passing `~0` therefore highlights the first row, as the present start of 0 does, and also lets the side arrows end the call. I use that start only when the list is cut, so a list that fits keeps the call it has today.

The matches have to survive until the menu is shown, so I separate finding them from cutting them. `collect_matches` takes over the body that finds and thins, and it sets `cut` when more than 23 are left, without erasing them. `search_places` calls it and then performs the same erase as today. The report command and the fuzz target, which call `search_places`, get the same matches, code and flag as before. Only `name_search` works on the whole list.

I considered letting `search_places` itself return everything and leaving the cut to its callers. That would change the output of the report command and break the documented promise that the result is cut, and nobody needs that for this purpose. An internal function keeps the public contract intact. The header does say that `search_places` gives everything the interactive search lists. After this change it gives the 23 matches that the interactive search opens on, so that sentence deserves a small correction when the header is next touched.

The pages are positions in the list rather than fixed blocks. The menu opens at `count - PAGE_ROWS`, which is exactly the set shown today. Left moves 23 matches back but stops at 0, and right moves 23 forward but stops at `count - PAGE_ROWS`. Every page of a cut list therefore has 23 rows, and neighbouring pages overlap when the count is not a multiple of 23. I prefer the overlap to a last page with two or three rows, and it keeps the opening view unchanged.

With 30 matches the menu opens on matches 7 to 29, and left shows 0 to 22. Match 3, which the present code has erased by then, is the fourth row there. With 60 matches the menu opens at 37, left goes to 14 and then to 0, and right from there goes to 23 and then to 37. No match is skipped in either direction, because a step is never longer than a page.

With exactly 23 matches `cut` is false, the starting position is 0, and neither the caption nor the side arrows come into play. The same holds when the thinning stops at 23 in the middle of a pass. Names removed by the thinning stay removed, because they disagree with what the user typed; paging covers only the names that were dropped although they agreed.

An arrow pressed at the end of the list gives the same position again, so the same page is opened once more with the highlight on its top row. Wrapping round would also be possible, but with overlapping pages it makes it harder to tell whether one has seen everything. Stopping at both ends is easier to follow.

The user also needs to see that the arrows do something. " More! " stays centred on the bottom frame on every page of a cut list. Beside it, " < " appears at the left when earlier matches exist, and " > " at the right when later ones do. I use plain characters, because `string_put` is documented as taking no control characters and the code page 437 arrows have codes in that range. With 30 matches the opening page therefore carries only " < ".

Each page is a menu of its own, opened and closed in `choose_on_page`. The items differ from page to page, so their widths and the mouse area differ too, and reopening avoids patching the texts of an open menu. The answer of the menu now counts from the first match on the page, so `choose_match` adds that position before it indexes `result.matches`. Forgetting that offset would select the wrong place without any visible error, which makes it the part that most needs a test.

Closing the menu now comes before the selection is filled in, whereas today `apply_place_selection` runs while the menu is still open. That function is documented as filling in names, coordinates and the time zone, so the order should not matter. When no menu can be opened, `choose_on_page` returns `MENU_ESC`, and `name_search` still returns false and leaves the selection alone. One thing still has to be checked by hand: if the toolkit turns sideways mouse motion into arrow keys inside a menu, a cut list may change its page when the mouse is moved.

A test should search for a letter with more than 23 matches, press Enter at once, and expect the first entry of `search_places` for the same text. A second should press left and then Enter, and expect an earlier match, which pins down the offset. Left followed by Esc should return false with the selection untouched, and right on the opening page should leave the same matches listed. The present checks on `search_places` keep their value as they are, because they hold the cut result fixed while the menu gains its pages.

@@ -2,11 +2,13 @@
  * Finds places whose names sound like what the user typed and makes the chosen one the selection.
  * The typed text is reduced to a short sound code, each name in the regional table is coded and
  * compared with it, and a list too long for the menu is thinned by the typed letters. Menu items
- * are built in the order of the matches, so the menu's answer indexes them directly. The special
- * places are not searched.
+ * are built in the order of the matches, so the menu's answer, counted from the first match shown,
+ * indexes them directly. When more matches remain than the menu can hold, it shows a page of them
+ * at a time, and the left and right arrows turn the pages. The special places are not searched.
  */
 #include "places/name_search.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "places/location_menus.h"
@@ -22,6 +24,18 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The matches one menu shows. A page is named by the index of its first match.
+constexpr std::size_t PAGE_ROWS = MAX_SEARCH_RESULTS;
+
+// The last page of count matches. It is always full when there are enough matches, so it may
+// overlap the page before it.
+std::size_t last_page(std::size_t count) { return count > PAGE_ROWS ? count - PAGE_ROWS : 0; }
+// One page back or forward, stopping at the first and the last page.
+std::size_t earlier_page(std::size_t first) { return first > PAGE_ROWS ? first - PAGE_ROWS : 0; }
+std::size_t later_page(std::size_t first, std::size_t count) {
+  return std::min(first + PAGE_ROWS, last_page(count));
+}
 
 char sound_digit(char c) {
   switch (ascii_upper(c)) {
@@ -82,7 +96,11 @@
   return true;
 }
 
-SearchResult search_places(std::string_view typed) {
+namespace {
+
+// All matches of typed, thinned by its letters. Nothing is cut off here: the flag cut only tells
+// that more remain than the menu can show at once.
+SearchResult collect_matches(std::string_view typed) {
   SearchResult result;
   if (name_code(typed, result.code) < 0) return result;
   for (int r = 0; r < state_info.region_count; ++r) {
@@ -113,17 +131,72 @@
       }
     }
   }
-  if (m.size() > MAX_SEARCH_RESULTS) {
-    // Drops the earliest in table order, so 30 matches that all agree lose their first 7.
-    m.erase(m.begin(), m.end() - MAX_SEARCH_RESULTS);
-    result.cut = true;
-  }
+  result.cut = m.size() > MAX_SEARCH_RESULTS;
+  return result;
+}
+
+}  // namespace
+
+SearchResult search_places(std::string_view typed) {
+  SearchResult result = collect_matches(typed);
+  std::vector<SearchMatch>& m = result.matches;
+  // Keeps the page the interactive search opens on. This drops the earliest in table order, so 30
+  // matches that all agree lose their first 7.
+  if (result.cut) m.erase(m.begin(), m.end() - MAX_SEARCH_RESULTS);
   return result;
 }
 
 std::string search_match_item(const SearchMatch& match) {
   return std::string(match.name) + ", " + state_regions[match.region].areas[match.area].name;
 }
+
+namespace {
+
+// Tells on the frame that the list goes on, and on which side of this page.
+void mark_hidden_matches(int window, std::size_t first, std::size_t count) {
+  screen::window_caption(window, " More! ", 0);
+  if (first > 0) screen::window_caption(window, " < ", 1);
+  if (first + PAGE_ROWS < count) screen::window_caption(window, " > ", 2);
+}
+
+// Shows the page that begins with match first and lets the user choose. Returns the answer of
+// menu_select, an item index counting from first; MENU_ESC also when no menu can be opened.
+int choose_on_page(const SearchResult& result, std::size_t first) {
+  const std::size_t count = result.matches.size();
+  const std::size_t end = std::min(first + PAGE_ROWS, count);
+  std::vector<std::string> items;
+  for (std::size_t i = first; i < end; ++i) items.push_back(search_match_item(result.matches[i]));
+  const int menu = screen::menu_open(0, 20, " ENT keeps ESC exits ", items, 1);
+  if (menu < 0) return screen::MENU_ESC;
+  if (result.cut) mark_hidden_matches(screen::menu_get(menu)->window, first, count);
+  // The views refer to the strings in items, which must stay unchanged while they are used.
+  const std::vector<std::string_view> views(items.begin(), items.end());
+  screen::menu_mouse_area(1, 21, views);
+  // Both starts highlight the first item; the negative one also lets the left and right arrows
+  // end the menu, which only a list of several pages needs.
+  const int answer = screen::menu_select(menu, result.cut ? ~0 : 0);
+  screen::menu_close(menu);
+  return answer;
+}
+
+// Lets the user turn the pages until a match is chosen: its index in matches, or -1 after Esc.
+int choose_match(const SearchResult& result) {
+  const std::size_t count = result.matches.size();
+  // Opens on the last page, the matches that search_places keeps.
+  std::size_t first = last_page(count);
+  for (;;) {
+    const int answer = choose_on_page(result, first);
+    if (answer == screen::MENU_LEFT) {
+      first = earlier_page(first);
+    } else if (answer == screen::MENU_RIGHT) {
+      first = later_page(first, count);
+    } else {
+      return answer < 0 ? -1 : static_cast<int>(first) + answer;
+    }
+  }
+}
+
+}  // namespace
 
 bool name_search(selection::Selection& s) {
   screen::menu_colors(0x70, 0x3F, 0x4E);
@@ -137,29 +210,19 @@
   screen::window_close(w);
   if (r == 27) return false;
 
-  const SearchResult result = search_places(typed);
+  const SearchResult result = collect_matches(typed);
   if (result.matches.empty()) {
     screen::ask_key(" Sorry, none of the databased selections are similar. ");
     return false;
   }
-  std::vector<std::string> items;
-  for (const SearchMatch& m : result.matches) items.push_back(search_match_item(m));
-  const int menu = screen::menu_open(0, 20, " ENT keeps ESC exits ", items, 1);
-  if (menu < 0) return false;
-  if (result.cut) screen::window_caption(screen::menu_get(menu)->window, " More! ", 0);
-  // The views refer to the strings in items, which must stay unchanged while they are used.
-  const std::vector<std::string_view> views(items.begin(), items.end());
-  screen::menu_mouse_area(1, 21, views);
-  const int choice = screen::menu_select(menu, 0);
-  if (choice >= 0) {
-    const SearchMatch& m = result.matches[static_cast<std::size_t>(choice)];
-    s.region = m.region;
-    s.area = m.area;
-    s.place = m.place;
-    apply_place_selection(s);
-  }
-  screen::menu_close(menu);
-  return choice >= 0;
+  const int choice = choose_match(result);
+  if (choice < 0) return false;
+  const SearchMatch& m = result.matches[static_cast<std::size_t>(choice)];
+  s.region = m.region;
+  s.area = m.area;
+  s.place = m.place;
+  apply_place_selection(s);
+  return true;
 }
 
 }  // namespace places
